The interrupted-run tests cope badly with a game that does not behave as expected. If the game dies early, the wait for its log still runs through its full limit of about 30 seconds, and the failure does not say how the game ended. If the log stays too short in the stop signal test, the game is left running after the test. A game that hangs on its way out blocks the test program for good, and a failed start of the comparison run counts as a clean exit. Failures should come promptly, say how the game ended, and leave no game behind.

The tests depend on two helpers. WaitForLines polls the log until it holds enough lines, and Wait collects the child and returns its raw status. Both work as long as the game behaves: it starts, writes its log, and ends when a signal arrives. These tests exist to catch a game that does something else, though, and there the helpers are weak. They wait too long, lose the status, or leave a process behind.

The first weakness is in WaitForLines. It only knows the name of the log, so it cannot tell a slow game from a dead one. Suppose execv fails in the child, which then calls _exit(127). The log never appears, Read returns an empty string, and the count stays at 0. The present loop still makes its 6000 tries with pauses of 5 ms, about 30 seconds, before it returns false, although the answer is settled almost at once.

The message that follows is poor as well. In the kill test the status is collected, but ASSERT_TRUE(grew) comes first and prints only that the log did not grow. For the failed execv the raw status is 127 shifted left by eight bits, which is 32512, and that number would point straight at the cause. With the new lines the loop stops on the first try that finds the child ended, and the message carries the 32512.

The second weakness is in the stop signal test. It asserts directly on WaitForLines, before any signal is sent. If the log has fewer than 20 lines when the time runs out, the assertion leaves the test body while the game is still playing. The run was started with kLong, and nothing in the present TearDown stops it. The kill test avoids exactly this by keeping the result in grew and asserting later, so the two tests handle the same situation differently.

The third weakness is the plain waitpid in Wait. It blocks without a limit. A game that catches SIGTERM and then hangs while it closes its files would hang the test program too, so the defect would appear as a stuck job and not as a failed test. Since a clean end after a stop signal is what that test checks, a hang at this point is one of the more likely defects it could meet.

The last weakness is in the comparison run, where Start is passed straight into Wait. If fork fails, Start returns -1, and waitpid takes -1 to mean any child. With no child left to collect, it returns -1 and does not touch status, which was initialised to 0. ASSERT_EQ then compares 0 with 0 and passes. The test goes on to compare against an empty log and blames the content. The two other callers check the process id with ASSERT_GT first, and this one should do the same.

For the early end I want WaitForLines to take the process id and ask whether the child has ended. Calling waitpid with WNOHANG there would be the obvious way, but it collects the child, so the later Wait would find nothing. It would also free the process id while the tests still intend to send it a signal. waitid with WNOWAIT avoids both problems: it reports the end and leaves the child to be collected, so the id stays reserved and Wait gets the real status.

The order inside the loop matters. If I read the log first and then asked about the child, the game could write its last lines and exit between the two steps, and I would return false for a log that is long enough. So HasEnded is asked before Read. When it says yes, the text read afterwards is complete, and a count that is too small is final. A game that has ended with enough lines still gives true, as it does today.

Wait becomes a loop over waitpid with WNOHANG and the same pause of 5 ms, limited to 24000 pauses, about two minutes. When the limit is reached, it reports a failure, sends SIGKILL and collects the child with a blocking call, which is reasonable because SIGKILL cannot be caught. An alarm around the blocking waitpid would also give a limit, but it would bring a signal handler into the test program, and polling is already how this fixture waits.

The limit has to be generous, because the comparison run goes through the same Wait and has to play past the latest kill. The killed runs reach their line counts within the roughly 30 seconds that WaitForLines allows, and the comparison run goes only two frames past the last logged one. It should therefore need about the same time on the same machine, so two minutes leaves a good margin. A machine that becomes much slower between the runs could still reach the limit, which I accept.

If waitpid returns something other than the child, Wait now reports that and returns -1. A status left at 0 must not be mistaken for a clean exit. This should not happen once the callers check the process id, but 0 is the worst possible value to return for a child that was not collected.

For leftovers I let the fixture remember its children. Start adds each successful child to running, Wait takes it out again, and TearDown kills and collects whatever is still there. This happens before the directory is removed, so no game can write into it during the removal. Taking the id out in Wait is important, because a collected id may be given to another process and must not be signalled later. Keeping the list means that Wait can no longer be static, which makes no difference to test bodies that run as members of the fixture.

In the stop signal test I follow the pattern of the kill test: keep the result in grew, send the signal, collect, then assert with the status in the message. If the log was too short, the signal may arrive before the game can handle it, and the game may simply die from it. That is harmless, because the assertion on grew comes first and fails anyway. The check for an exit with code 0 stays directly after it.

The new waiting behaviour deserves a case of its own. A run of 60 frames ends by itself, and one million lines are far more than it can plausibly log. WaitForLines must return false well before its own limit, so I bound the wait at 20 seconds, where the present loop would need about 30. Wait must then still return an exit with code 0, which shows that asking about the child did not collect it. I leave the hang in Wait without a case, because testing it would cost two minutes and would record a failure on purpose.

@@ -34,6 +34,13 @@
         fs::create_directories(dir);
     }
     void TearDown() override {
+        // A test that left at a failed assertion may not have collected its game. It is stopped
+        // here, before the directory goes, so that it can neither play on nor write to it.
+        for (pid_t child : running) {
+            ::kill(child, SIGKILL);
+            waitpid(child, nullptr, 0);
+        }
+        running.clear();
         if (!HasFailure()) fs::remove_all(dir);
     }
 
@@ -65,13 +72,42 @@
             // the child inherited from the test program.
             _exit(127);
         }
+        if (child > 0) running.push_back(child);
         return child;
     }
     // Returns the raw status, because the callers must tell a death by signal from a normal exit.
-    static int Wait(pid_t child) {
+    // A game that does not end is a failure of the test and is killed, so that it cannot block
+    // the test program.
+    int Wait(pid_t child) {
         int status = 0;
-        waitpid(child, &status, 0);
+        pid_t collected = 0;
+        // Gives up after 24000 pauses of 5 ms, about two minutes. That leaves room for a run that
+        // has to play as far as the longest wait for a log.
+        for (int tries = 0; tries < 24000; ++tries) {
+            collected = waitpid(child, &status, WNOHANG);
+            if (collected != 0) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        if (collected == 0) {
+            ADD_FAILURE() << "the game did not end and had to be killed";
+            ::kill(child, SIGKILL);
+            collected = waitpid(child, &status, 0);
+        }
+        // Once collected, the process id may be given to another process: TearDown must not use it.
+        std::erase(running, child);
+        if (collected != child) {
+            // The status was not filled in, and its 0 would read as a clean exit.
+            ADD_FAILURE() << "there was no game to collect";
+            return -1;
+        }
         return status;
+    }
+    // Tells whether the game has ended, but does not collect it: WNOWAIT leaves the status for
+    // Wait and keeps the process id taken, so a later signal cannot reach another process.
+    static bool HasEnded(pid_t child) {
+        siginfo_t info{};
+        int result = waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT);
+        return result != 0 || info.si_pid == child;
     }
     std::string Read(const std::string& file) const {
         std::ifstream in(dir / file, std::ios::binary);
@@ -79,13 +115,18 @@
         s << in.rdbuf();
         return s.str();
     }
-    // Waits until the running game's log holds at least this many lines.
-    bool WaitForLines(const std::string& file, size_t lines) const {
+    // Waits until the running game's log holds at least this many lines. Returns false if the
+    // game ends with a shorter log or the time runs out.
+    bool WaitForLines(pid_t child, const std::string& file, size_t lines) const {
         // Gives up after 6000 pauses of 5 ms, about 30 seconds plus the reading. A log that does
         // not exist yet reads as empty and counts as zero lines.
         for (int tries = 0; tries < 6000; ++tries) {
+            // Asked before the log is read: if the game has ended by now, the text read next is
+            // the whole log and another try cannot find more.
+            bool ended = HasEnded(child);
             std::string text = Read(file);
             if (static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) >= lines) return true;
+            if (ended) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         return false;
@@ -100,6 +141,8 @@
     }
 
     fs::path dir;
+    // The games started and not yet collected by Wait.
+    std::vector<pid_t> running;
 };
 
 // Ten minutes of game time: far longer than any test waits.
@@ -119,12 +162,12 @@
         SCOPED_TRACE(kill.name);
         pid_t child = Start(kill.name, kLong);
         ASSERT_GT(child, 0);
-        // The result is only asserted once the child is killed and collected; an assertion here
-        // would leave the game running.
-        bool grew = WaitForLines(kill.name + ".log", kill.afterLines);
+        // The result is only asserted once the child is killed and collected, so that a failure
+        // can also tell how the game ended.
+        bool grew = WaitForLines(child, kill.name + ".log", kill.afterLines);
         ::kill(child, SIGKILL);
         int status = Wait(child);
-        ASSERT_TRUE(grew) << "the log did not grow while the game ran";
+        ASSERT_TRUE(grew) << "the log did not grow while the game ran, status " << status;
         // SIGKILL cannot be caught, so the game had no chance to write anything on its way out:
         // what the log holds was written while it played. The status also shows that the run had
         // not ended by itself.
@@ -136,11 +179,27 @@
         logs.push_back(log);
     }
     // The same game played on past the latest kill: each killed log is its beginning, line for line.
-    ASSERT_EQ(Wait(Start("whole", "--frames " + std::to_string(lastFrame + 2))), 0);
+    pid_t child = Start("whole", "--frames " + std::to_string(lastFrame + 2));
+    ASSERT_GT(child, 0);
+    ASSERT_EQ(Wait(child), 0);
     std::string whole = Read("whole.log");
     for (size_t i = 0; i < logs.size(); ++i) {
         EXPECT_TRUE(whole.starts_with(logs[i])) << kills[i].name;
     }
+}
+
+TEST_F(InterruptedRun, WaitingForTheLogStopsWhenTheGameHasEnded) {
+    // The game ends by itself after a second's worth of frames, far short of the lines asked for.
+    pid_t child = Start("short", "--frames 60");
+    ASSERT_GT(child, 0);
+    auto begin = std::chrono::steady_clock::now();
+    bool grew = WaitForLines(child, "short.log", 1000000);
+    auto waited = std::chrono::steady_clock::now() - begin;
+    int status = Wait(child);
+    EXPECT_FALSE(grew);
+    EXPECT_TRUE(waited < std::chrono::seconds(20)) << "the wait went on after the game had ended";
+    // Asking whether the game has ended must leave its status for Wait.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
 TEST_F(InterruptedRun, StopSignalsEndTheRunWithItsLogAndSnapshot) {
@@ -150,10 +209,11 @@
         pid_t child = Start(name, kLong);
         ASSERT_GT(child, 0);
         // These signals end a process by default, so one sent right after the fork could hit
-        // before the game is ready to handle it.
-        ASSERT_TRUE(WaitForLines(name + ".log", 20));
+        // before the game is ready to handle it. As above, the result is asserted after Wait.
+        bool grew = WaitForLines(child, name + ".log", 20);
         ::kill(child, signal);
         int status = Wait(child);
+        ASSERT_TRUE(grew) << "the log did not grow while the game ran, status " << status;
         // A normal exit with code 0 shows that the game caught the signal and finished by itself.
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
         std::string log = Read(name + ".log");
